A line drawn along an instrument always lands on the page as a plain line, even when the teacher has the arrow, dotted or segment line chosen. To get a dotted line at a measured angle, the teacher has to draw it freehand. With one of those three line tools current, the line should take that kind, including the lines of an angle returned as separate lines. With any other tool it stays plain.

Today createLine() builds its BPath with the fixed type ToolSelection::T_LINE_LINE and shapes it with setLine(). The board's tool selection reaches the path only through the constructor, so the chosen tool has no say in what kind of object is made. A teacher who picks the dotted line and draws along an instrument therefore gets a solid one, although BPath already has setArrowLine(), setDotLine() and setSegmentLine(), each taking a rectangle just as setLine() does.

I want to read the current tool when the line comes back and let it decide the kind. Reading it with currentTool() is important, because takeCurrentTool() would reset the choice to T_NONE and the next line would be plain again. The kind has to go into the constructor as well as into the choice of setter, since the type is what the page object is stored under. These type codes already exist for lines, so documents gain no new value. BPath also offers setShapeFromRect(), which builds the figure of the object's own kind, but I prefer to name the setters: plain lines then keep going through exactly the setLine() call they use now, and no returned bool needs handling.

Only the arrow, dotted and segment kinds qualify. An arc line or a wave does not follow a straight edge, and parallel lines raise the question of which of the two should lie on the edge. With those tools, as with a pen or the selection, the result stays T_LINE_LINE. The rectangle carries the end points and may have negative sides, so it must reach the new setters without being normalized. They are meant for drag rectangles, which can run in any direction, so they probably cope with this already, but an arrow drawn from right to left is worth checking.

Take a line from (100, 50) to (40, 90) with a view that maps global points one to one, while T_LINE_ARROW (770) is current. Now it becomes an object of type 772, a plain line built from a rectangle of width -60 and height 40. Afterwards the same rectangle goes to setArrowLine() on an object of type 770, so the direction from first to second point is kept. With T_PEN_PEN (257) current, both versions give type 772 through setLine().

createAngle() with asSeparate set passes each line to createLine(), so those lines follow the chosen kind too. I think that is right, since they are ordinary lines on the page, and the comment there should say so. The combined angle object does not go through createLine() and keeps its look. A test should set each of the three tools and check the type of the added object, then repeat with a pen and with the wave line and expect T_LINE_LINE. It should also check that currentTool() is unchanged afterwards, and that a separate angle drawn with the dotted tool gives dotted lines.

@@ -221,13 +221,45 @@
     return _view->mapToScene(_view->mapFromGlobal(point.toPoint()));
 }
 
+namespace {
+// The kind of a line drawn along an instrument while the tool is current: the chosen line kind
+// where it follows a straight edge, else a plain line. Arc, wave and parallel lines do not count.
+int instrumentLineKind(int tool)
+{
+    switch (tool) {
+    case ToolSelection::T_LINE_ARROW:
+    case ToolSelection::T_LINE_DOT:
+    case ToolSelection::T_LINE_SEGMENT:
+        return tool;
+    default:
+        return ToolSelection::T_LINE_LINE;
+    }
+}
+} // namespace
+
 void ViewController::createLine(QLineF line)
 {
-    auto *path = inked(new BPath(ToolSelection::T_LINE_LINE, QString(), this, _tools));
+    // The tool is only read, not taken, so it stays chosen for the next line.
+    const int kind = instrumentLineKind(_tools->currentTool());
+    auto *path = inked(new BPath(kind, QString(), this, _tools));
     // The rectangle only carries the two end points and may have negative sides: a line from (100,
     // 50) to (40, 90) gives width -60 and height 40. Normalizing it would turn the line into the
     // other diagonal.
-    path->setLine(QRectF(globalToScene(line.p1()), globalToScene(line.p2())));
+    const QRectF ends(globalToScene(line.p1()), globalToScene(line.p2()));
+    switch (kind) {
+    case ToolSelection::T_LINE_ARROW:
+        path->setArrowLine(ends);
+        break;
+    case ToolSelection::T_LINE_DOT:
+        path->setDotLine(ends);
+        break;
+    case ToolSelection::T_LINE_SEGMENT:
+        path->setSegmentLine(ends);
+        break;
+    default:
+        path->setLine(ends);
+        break;
+    }
     path->finishDrawing();
     addObjectToPage(path, false);
 }
@@ -270,7 +302,7 @@
     if (asSeparate) {
         // The lines are passed on in global coordinates because createLine() maps them itself;
         // mapping them here would apply the transform twice. Each becomes a page object of its
-        // own.
+        // own, of the line kind that createLine() picks for the current tool.
         for (const QLineF &line : qAsConst(lines))
             createLine(line);
         return;
